The index tests look only at the index names and columns a database open leaves behind. An index that loses its row condition still passes, and so does a wrong answer from SchemaIndexes::missing or DatabaseHelper::needsPreparation, although those answers tell whether a file still needs work before it opens. Please have the tests check whether each declared index is partial, what counts as missing in new, upgraded, incomplete and failed files, that a single lost index is made again, what progress createAll reports, and that preparing a file makes a lost index without opening the helper.

The checks on a new file compare the index names, the table of each index and its key columns with the declarations. That covers three of the things SchemaIndexes::Index declares, but not its where member. If the creation code dropped the condition, the index would have the same name, table and columns, so each of these checks would still pass. The only effect would be an index that holds every row, which costs more on each insert.

A second gap concerns the question that comes before any creation. SchemaIndexes::missing is declared to return the indexes a file lacks and can take, and DatabaseHelper::needsPreparation is declared to say whether the first open has an upgrade or indexes to make. The present tests look at sqlite_master after the fact and never compare either answer with it. A missing that always returned every index might well go unnoticed here, depending on how createAll uses it.

For the condition I read the partial column of pragma_index_list, which is 1 for an index with a WHERE clause and 0 otherwise. The alternative is to search the stored CREATE INDEX text for the declared condition. That would tie the test to how the creation code assembles its SQL, including spacing and parentheses, so I prefer the flag that SQLite derives from the index itself. The limit is that the flag shows that a condition exists and not which one it is.

Concretely, take a declared index with a non-empty where that was created without it. Under the present lines its name, tbl_name and columns match, and the test passes. Under the new lines partial reads 0, toBool gives false, the expected value is true, and the failure carries the index name through the existing SCOPED_TRACE. The comparison works in the other direction too: an index declared without a condition must not have one.

For the missing indexes I want one helper that returns sorted names, because allNames is sorted and the order of missing is not something the tests should depend on. Comparing against an empty QStringList, rather than testing isEmpty, also makes a failure print which names were left over. I call it after opening a new file and after upgrading each old version, where nothing may be missing because indexNames already equals allNames in both places.

The small file with only activity_log and documents is the most interesting case. Its documents table has no employeeId or expiryDate, so indexNames gives idx_activity_log_ts and idx_documents_archive, and idx_documents_person is skipped. A missing that ignored the columns would still name idx_documents_person here, and the file would then look unfinished on every start. The right answer is an empty list, because an index the tables cannot take does not count as missing.

The failed creation gives the opposite answer. There a table takes the name idx_stok_hareketleri_project, every index has been dropped, and the open leaves none behind. The tables are complete, so each index still fits its columns and is still absent. missing should therefore return all the names, the blocked one included. If a table of that name were mistaken for the index, the blocked name would drop out of the list, and the new comparison would show it.

Losing every index at once is covered by that failure test, but losing a single one is not. I add a test that goes through the declarations, drops one index on a raw connection, expects missing to name exactly that one, calls createAll, and expects the full set again. With idx_documents_archive dropped, for example, the list must be that single name, neither empty nor all of them. The columns are read back as well, so an index that returns with the wrong key does not pass.

I use a raw connection for this because the helper creates indexes on its open. If the helper reopened the file between the drop and the check, nothing would be missing by then. With SqliteDatabase::open the only thing that can bring the index back is the explicit createAll call, which makes the cause of a failure clear.

The progress callback is declared as coming after each index made, with how many are done of how many. I start from a file with every index dropped, because then the total can only be the number of declared indexes, whether it counts the missing ones or all of them. For N indexes the calls must be (1, N), (2, N) and so on up to (N, N). An implementation that reported before each creation would start with (0, N), and the first comparison of done with the running count would fail. A second createAll has nothing to make, so its callback must not run at all.

For the preparation I follow one file through its states. No file yet gives false, and so does a complete file that has been closed. After one index is dropped the answer must become true, although the schema version is still current, which separates the index part of the answer from the upgrade part. DatabaseHelper::prepare then has to bring the index back, leave the helper closed since it works on its own connection, and turn the answer to false again. The index names are read through a raw connection at the end, so the helper's own open cannot hide a preparation that did nothing.

The upgrade part of the same answer belongs in the parameterised test for old files. After the raw connection is gone and before the first call to helper.database(), needsPreparation must be true for each version in the suite. Asking after the open would be pointless, because by then the upgrade has already run.

I deliberately leave the progress of prepare unchecked. Its total may be 0 while it is not known, and an upgrade and the indexes probably share the count in a way these tests should not fix. I also do not compare the bytes of the file before and after the open that follows a preparation, because that open may have other work of its own, and that would still have to be checked.

The loop that drops every index now has two users, the failed creation and the progress test, so it becomes a small helper beside the other name functions. The reason for dropping them all stays as a comment at the call in the failure test, since it explains that test and not the helper. The comment at the top of the tests presents opening as what creates the indexes, so it needs a sentence that createAll and prepare make them too and that the two questions about missing work are now held against the same files.

@@ -4,7 +4,10 @@
  * and sqlite_master the actual ones. Tests that need a prepared file write it through a raw
  * connection and let that go before the helper opens the file, because the opening is what creates
  * the indexes. Indexes are an extra to the data: one that does not fit the tables is left out, and
- * a failed creation still lets the file open.
+ * a failed creation still lets the file open. SchemaIndexes::createAll and DatabaseHelper::prepare
+ * make the indexes without the helper's own open, and SchemaIndexes::missing and
+ * DatabaseHelper::needsPreparation tell beforehand whether there is anything to make, so their
+ * answers are held against the same files.
  */
 #include <QFile>
 #include <QStringList>
@@ -59,6 +62,25 @@
         columns.append(row.value(u"name").toString());
     }
     return columns;
+}
+
+// What SchemaIndexes itself finds lacking in the file, sorted by name to compare with allNames.
+QStringList missingNames(SqliteDatabase& db)
+{
+    QStringList names;
+    for (const SchemaIndexes::Index* index : SchemaIndexes::missing(db)) {
+        names.append(index->name);
+    }
+    names.sort();
+    return names;
+}
+
+// Takes the indexes out of a complete file and leaves its tables as they are.
+void dropEveryIndex(SqliteDatabase& db)
+{
+    for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
+        db.execute(QStringLiteral("DROP INDEX %1").arg(index.name));
+    }
 }
 
 }  // namespace
@@ -76,7 +98,14 @@
                       .toString(),
                   index.table);
         EXPECT_EQ(indexedColumns(db, index.name), index.columns);
-    }
+        // An index that lost its condition has the same name and columns, but holds every row.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT partial FROM pragma_index_list(?) "
+                                           "WHERE name = ?"),
+                            {index.table, index.name})
+                      .toBool(),
+                  !index.where.isEmpty());
+    }
+    EXPECT_EQ(missingNames(db), QStringList());
 }
 
 // A file that an older program left, also one already at the current version, gains the
@@ -102,9 +131,13 @@
         before = SchemaGolden::dumpRows(*raw);
     }
 
+    // Asked before the open, which would do the work and change the answer.
+    EXPECT_TRUE(helper.needsPreparation());
+
     // The first call opens the file, which runs the upgrade and creates the indexes.
     SqliteDatabase& db = helper.database();
     EXPECT_EQ(db.userVersion(), DatabaseHelper::kSchemaVersion);
+    EXPECT_EQ(missingNames(db), QStringList());
     EXPECT_EQ(indexNames(db), allNames());
     const QList<SchemaGolden::TableRows> after = SchemaGolden::dumpRows(db);
     // Goes through the tables of the old file, so tables that the upgrade added play no part.
@@ -242,6 +275,70 @@
     // employeeId or expiryDate, so for instance idx_documents_person and idx_documents_expiry are
     // skipped without an error.
     EXPECT_EQ(indexNames(db), QStringList({"idx_activity_log_ts", "idx_documents_archive"}));
+    // The file cannot take the others, so they do not count as missing.
+    EXPECT_EQ(missingNames(db), QStringList());
+}
+
+TEST_F(SchemaIndexesTest, ASingleMissingIndexIsNamedAndMadeAgain)
+{
+    auto& helper = DatabaseHelper::instance();
+    helper.database();
+    helper.close();
+    // A raw connection creates no index by itself, so only createAll can bring one back.
+    auto raw = SqliteDatabase::open(helper.dbFilePath());
+    for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
+        SCOPED_TRACE(index.name.toStdString());
+        raw->execute(QStringLiteral("DROP INDEX %1").arg(index.name));
+        EXPECT_EQ(missingNames(*raw), QStringList{index.name});
+        SchemaIndexes::createAll(*raw);
+        EXPECT_EQ(indexNames(*raw), allNames());
+        EXPECT_EQ(indexedColumns(*raw, index.name), index.columns);
+    }
+}
+
+TEST_F(SchemaIndexesTest, TheProgressCountsEachIndexMade)
+{
+    auto& helper = DatabaseHelper::instance();
+    helper.database();
+    helper.close();
+    auto raw = SqliteDatabase::open(helper.dbFilePath());
+    dropEveryIndex(*raw);
+    int made = 0;
+    SchemaIndexes::createAll(*raw, [&made](int done, int total) {
+        ++made;
+        EXPECT_EQ(done, made);
+        EXPECT_EQ(total, SchemaIndexes::all().size());
+    });
+    EXPECT_EQ(made, SchemaIndexes::all().size());
+    EXPECT_EQ(indexNames(*raw), allNames());
+
+    // The second run finds nothing to make, so it has nothing to report.
+    SchemaIndexes::createAll(*raw, [](int done, int total) {
+        ADD_FAILURE() << "progress " << done << " of " << total << " without a missing index";
+    });
+}
+
+TEST_F(SchemaIndexesTest, PreparingAFileMakesItsMissingIndex)
+{
+    auto& helper = DatabaseHelper::instance();
+    // There is no file yet, and then a complete one.
+    EXPECT_FALSE(helper.needsPreparation());
+    helper.database();
+    helper.close();
+    EXPECT_FALSE(helper.needsPreparation());
+    {
+        // The layout stays at the current version; the index alone makes the difference.
+        auto raw = SqliteDatabase::open(helper.dbFilePath());
+        raw->execute(QStringLiteral("DROP INDEX %1").arg(SchemaIndexes::all().first().name));
+    }
+    EXPECT_TRUE(helper.needsPreparation());
+
+    helper.prepare(helper.dbFilePath(), [](int, int) {});
+    EXPECT_FALSE(helper.isOpen());
+    EXPECT_FALSE(helper.needsPreparation());
+    // Read through a raw connection, as the helper's open would create a missing index itself.
+    auto raw = SqliteDatabase::open(helper.dbFilePath());
+    EXPECT_EQ(indexNames(*raw), allNames());
 }
 
 TEST_F(SchemaIndexesTest, AFailedCreationLeavesNoIndexAndTheFileOpens)
@@ -255,9 +352,7 @@
         auto raw = SqliteDatabase::open(helper.dbFilePath());
         // All indexes are dropped so that the next open has to create every one of them, and not
         // just the blocked one.
-        for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
-            raw->execute(QStringLiteral("DROP INDEX %1").arg(index.name));
-        }
+        dropEveryIndex(*raw);
         // Tables and indexes share one set of names in SQLite.
         raw->execute(QStringLiteral("CREATE TABLE idx_stok_hareketleri_project (x INTEGER)"));
     }
@@ -265,6 +360,8 @@
     SqliteDatabase& db = helper.database();
     EXPECT_TRUE(helper.isOpen());
     EXPECT_TRUE(indexNames(db).isEmpty());  // all or nothing
+    // The blocked index is still missing too: the table that took its name is no index.
+    EXPECT_EQ(missingNames(db), allNames());
     db.execute(QStringLiteral("INSERT INTO activity_log (ts, action) VALUES (2, 'İçe aktarma')"));
     // Writing and reading back one entry shows that the connection is usable after the failed
     // creation.
